The simulation-space test and the gravity test each spell out the same emitter: a point burst of zero-size particles, set up so that the centre of the bounds is the particles' position. Only the simulation-space test explains why. Describe that setup once, so that each test states just what is particular to it and the two cannot drift apart. What both tests check must stay the same.

Both tests need a particle position, and they get it indirectly. If every live particle sits at one point and has no size, the centre of the emitter's bounds is that point. To arrange this, each configure lambda sets `shape` to `ParticleShape::Point`, `emissionRate` to 0, one burst at time 0 and `startSize` to `{0, 0}`, and each also chooses a `simulationSpace`. The comment that explains the trick stands only in `LocalParticlesMoveWithTheEmitterWorldOnesStayBehind`. In `GravityAndDragShapeTheFlight`, `startSize = {0, 0}` looks arbitrary, and someone could change it there without seeing what the assertion on `GetBounds().center.y` rests on.

I want one helper that builds this emitter and carries the explanation. It takes the burst's count and the simulation space, because those are the two shared settings whose values differ between the tests. It also takes an optional configure function that runs last, as a case's own settings do with `MakeEmitter`. The gravity test needs that function for `gravity` and `drag`, while the simulation-space test has nothing more to set, so the default is a lambda that does nothing. I considered a plain function that only fills in the fields, called from inside each lambda. That would leave the simulation-space test with a lambda that merely forwards its loop variable, so returning the finished emitter reads better.

The helper has to go through `MakeEmitter` and not set fields on an emitter that is already running. The burst is due at time 0, so the settings must be in place before play begins, and `MakeEmitter` applies the configure function before it activates the object. It also supplies the zero start speed that the explanation relies on. The inner lambda captures `count`, `space` and `configure` by reference, which is safe because `MakeEmitter` calls it before returning and does not keep it. `looping` keeps its default of true and `duration` its default of 5 seconds, so the burst would come again in a later cycle. The helper's comment therefore speaks of a burst at the start of each cycle and does not promise a single one.

For the first loop pass, the present lambda gives 5 particles at time 0 in `ParticleSpace::Local`, with size 0 and the point shape. `MakePointBurst(world, 5, space)` gives the same fields the same values. For the gravity test, the present lambda gives 1 particle in `ParticleSpace::World` with `gravity` at `{0, -10, 0}` and `drag` at 0. The new call passes 1 and `ParticleSpace::World`, and its lambda sets the same gravity and drag. After 1 second the expected centre is still at y = -5 within 0.2. The only difference is that `simulationSpace` is now assigned before `gravity` and `drag`, and these are plain public fields, so the order has no effect.

No new test is needed, because these two tests are the helper's only users and their assertions stay as they are. They also guard it: if the helper lost the point shape, the explanation beside that setting would point to the cause. The comment on the closed form of the fall stays in the gravity test, since it concerns drag and the tolerance, not the shared setup.

@@ -250,18 +250,25 @@
         EXPECT_EQ(runs[0][i].positionSize, runs[1][i].positionSize) << i;
 }
 
+/// An emitter whose only particles are a burst of `count` at the start of each cycle. They start
+/// at the emitter's origin with no size, speed or spread, so they stay together and the centre of
+/// the bounds is exactly their position. `configure` runs last, as in MakeEmitter.
+ParticleSystem& MakePointBurst(test::TestWorld& world, int count, ParticleSpace space,
+                               const std::function<void(ParticleSystem&)>& configure = [](ParticleSystem&) {}) {
+    return MakeEmitter(world, [&](ParticleSystem& p) {
+        p.shape = ParticleShape::Point;
+        p.emissionRate = 0;
+        p.bursts = {{0, count}};
+        p.startSize = {0, 0};
+        p.simulationSpace = space;
+        configure(p);
+    });
+}
+
 TEST(ParticleSystemTest, LocalParticlesMoveWithTheEmitterWorldOnesStayBehind) {
     test::TestWorld world;
     for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
-        ParticleSystem& ps = MakeEmitter(world, [&](ParticleSystem& p) {
-            p.shape = ParticleShape::Point;
-            p.emissionRate = 0;
-            p.bursts = {{0, 5}};
-            // With no size, speed or spread, all five particles sit at the emitter's origin, and
-            // the centre of the bounds is exactly their position.
-            p.startSize = {0, 0};
-            p.simulationSpace = space;
-        });
+        ParticleSystem& ps = MakePointBurst(world, 5, space);
         world.Step(0.1);
         // Moved after the burst is out, so only existing particles are tested: local ones follow
         // to x = 10, world ones stay at 0.
@@ -277,16 +284,11 @@
 
 TEST(ParticleSystemTest, GravityAndDragShapeTheFlight) {
     test::TestWorld world;
-    ParticleSystem& ps = MakeEmitter(world, [](ParticleSystem& p) {
-        p.shape = ParticleShape::Point;
-        p.emissionRate = 0;
-        p.bursts = {{0, 1}};
-        p.startSize = {0, 0};
+    ParticleSystem& ps = MakePointBurst(world, 1, ParticleSpace::World, [](ParticleSystem& p) {
         p.gravity = {0, -10, 0};
         // Without drag the fall has a closed form, 0.5 x 10 x 1 x 1 = 5; the tolerance of 0.2
         // allows for moving in discrete steps.
         p.drag = 0;
-        p.simulationSpace = ParticleSpace::World;
     });
     world.Step(1.0);
     EXPECT_NEAR(ps.GetBounds().center.y, -5, 0.2f) << "half g t squared";
